The Updates section explains itself through caption lines drawn near its controls, but the switch and the "Check now" button do not carry that text. Someone who moves between controls with a screen reader hears the switch's name and not what an automatic check does, or that update checks are not set up in this build. The button says nothing of the installed version or the last check.

Both controls should offer this text as their accessible description, read as separate sentences and kept current as the updater changes. What the section looks like should stay the same.

The switch gets an accessible name from AppStrings::Updates::automaticToggle, and these lines attach no accessible description to it. The explanation sits in separate TextLabel widgets that sync shows or hides. A sighted user connects the two because they are close together on the card. A screen reader that follows keyboard focus has no such link, so it announces the name and the checked state and then stops.

The case that matters most is a policy that is not startable. Today m_toggle is unchecked and disabled there, and m_notSetUp is the only caption that gives the reason. A reader that reaches the switch learns that it is unavailable but not why. The button has a similar gap: the installed version and the last check time stand beside it in m_version and m_lastCheck, and nothing ties them to the button.

Qt already has the right place for this text, the accessible description of a widget. It is separate from the name, so the switch is still called what it is called now, and a reader can announce the description after the name or on request. Putting the captions into the accessible name would be worse, because the name would become a paragraph that changes with the state. A tooltip would also reach assistive technology, but it would add something visible on hover that nobody needs.

The descriptions have to come from sync. The captions depend on the policy and on the automatic setting, and the last check line depends on lastCheckedAt, so a description set once in the constructor would be wrong after the first change. The three updater signals already lead to sync, and the section calls it once at the start, so no new connection is needed.

I want the text to come from the labels themselves and not from a second list of AppStrings constants. For the switch, captions() already returns the lines shown now, in order, so the description is exactly what a sighted user reads. This requires the call to come after the setVisible calls, because before them the list would still describe the previous mode. In the same way, the button's description has to be built after m_lastCheck receives its new text.

The present sync works with two booleans, setUp and automatic, and combines them again for the switch and for most of the captions. The button's description now needs the same decision, because it should give the reason when checks are not set up. I would rather name the three cases once, in a small CheckMode enum with a modeOf function, than write another combination. The not-startable test comes first in modeOf, so a stored setting that is still on cannot make the section claim automatic checks. That gives the same result as setUp && automatic does now.

Joining the captions needs some care. Separate labels need no punctuation between them, but one string does, or the speech runs two statements together. I cannot assume that each text ends with a full stop, and a version line probably does not. The sentence helper therefore adds a full stop only when the trimmed text does not already end in a full stop, an exclamation mark or a question mark. It changes only the spoken string, so the labels keep their text as it stands. Empty lines are skipped, so a label without text cannot leave a lone full stop in the description.

Take a startable policy with the automatic setting on. Under the present lines the switch is checked, three captions are visible, and the accessible description of the switch is an empty string. Under the new lines the switch and the captions come out the same, and the description holds whatItDoes, nothingIsDownloaded and nothingIsSent in that order, separated by spaces. If the user turns the switch off, modeOf gives manual, the visible caption becomes manualOnly, and the description becomes that one sentence.

For the button, suppose the version line reads "Version 1.4.0" and the last check line reads "Never checked". Today the button has no description. Afterwards it is "Version 1.4.0. Never checked." With a policy that is not startable, the text of m_notSetUp comes first, because the reason for a disabled button is more useful than the version. The switch then has the same sentence as its whole description, since it is the one caption shown.

The button can also be disabled in a build that is set up, because it follows canCheckForUpdates. The updater describes that value only as whether a check may start now, and the section does not learn the reason for a false. I do not want to invent one, so in that state the description still gives the version and the last check, both of which are true.

Since sync runs for each of three signals, one check can probably run it several times with the same resulting text. Setting an accessible description can notify assistive technology, and a reader might then repeat a paragraph that has not changed. The describe helper therefore compares the new text with the current description and returns early when they are equal. When the text really differs, for example after the switch is flipped, the notice is welcome, because the user is on that control and hears what the new mode means.

The header does not have to change. The helpers are free functions in the anonymous namespace, and the section needs no new member because the labels hold the text and the widgets hold the descriptions. Existing tests read the captions, their colours and their number, and none of these depend on a description. The visibility conditions have to stay equivalent, though, so I would check all combinations of the two inputs. With a startable policy the setting selects automatic or manual, and without one both values of the setting select notSetUp.

A test should build the section in each of the three modes and check that toggle()->accessibleDescription() contains the text of every label in captions(), in order. It should flip the setting on the updater and expect the description to follow. For checkNowButton() it should look for the text of versionLine() and lastCheckLine(), and for notSetUp at the front when the policy has no feed. It is also worth pinning that the switch's accessible name is still automaticToggle, and that text() on the labels has gained no full stop.

@@ -3,10 +3,15 @@
  * the current mode, a check-now button, and the installed version with the last check time. The
  * controls write straight to the ParvelleUpdater. Every change signal from the updater runs sync,
  * which redraws the whole section from the updater's state.
+ *
+ * The captions are widgets of their own, so a screen reader that lands on a control does not come
+ * across them. sync therefore also gives the switch and the button the text near them as their
+ * accessible description.
  */
 #include "Parvelle/Updates/UpdatesSection.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "Parvelle/Copy/AppStrings.h"
@@ -28,6 +33,40 @@
     line->setWrapping(false);
     return line;
 }
+
+// What the section has to say about update checks; each mode has captions of its own.
+enum class CheckMode { automatic, manual, notSetUp };
+
+// A policy that cannot start comes first: the stored setting may be on all the same.
+CheckMode modeOf(const ParvelleUpdater& updater) {
+    if (!updater.policy().isStartable()) return CheckMode::notSetUp;
+    return updater.automaticallyChecksForUpdates() ? CheckMode::automatic : CheckMode::manual;
+}
+
+// A line as a sentence to be read aloud: a full stop is added unless the line has an end mark
+// already, so that speech pauses before the next one.
+QString sentence(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty() || QStringLiteral(".!?").contains(trimmed.back())) return trimmed;
+    return trimmed + QLatin1Char('.');
+}
+
+// The lines as one description, in the order given; empty lines are left out.
+QString spoken(const QList<TextLabel*>& lines) {
+    QStringList sentences;
+    for (const TextLabel* line : lines) {
+        const QString said = sentence(line->text());
+        if (!said.isEmpty()) sentences << said;
+    }
+    return sentences.join(QLatin1Char(' '));
+}
+
+// Sets a control's accessible description only when it differs: sync runs for every signal, and a
+// screen reader may read the text again each time it is set.
+void describe(QWidget* control, const QString& description) {
+    if (control->accessibleDescription() == description) return;
+    control->setAccessibleDescription(description);
+}
 }  // namespace
 
 UpdatesSection::UpdatesSection(ParvelleUpdater& updater, QWidget* parent)
@@ -35,6 +74,8 @@
     setObjectName(QStringLiteral("updatesSection"));
 
     auto* toggle = new ParvelleSwitch;
+    // The name says what the switch is. What it does depends on the mode, so sync sets that as the
+    // description.
     toggle->setAccessibleName(AppStrings::Updates::automaticToggle);
     toggle->setObjectName(QStringLiteral("automaticToggle"));
     m_toggle = toggle;
@@ -66,7 +107,8 @@
     auto* versionBlock = new QVBoxLayout();
     versionBlock->setSpacing(static_cast<int>(Tokens::s2));
     m_version = caption(AppStrings::Updates::installedVersion(m_updater.installedVersion()), &Palette::ink3);
-    // This label starts empty; sync fills in the last check time.
+    // This label starts empty; sync fills in the last check time, and then describes the button
+    // with both lines.
     m_lastCheck = caption(QString(), &Palette::ink3);
     versionBlock->addWidget(m_version, 0, Qt::AlignRight);
     versionBlock->addWidget(m_lastCheck, 0, Qt::AlignRight);
@@ -95,29 +137,35 @@
 }
 
 void UpdatesSection::sync() {
-    const bool setUp = m_updater.policy().isStartable();
-    const bool automatic = m_updater.automaticallyChecksForUpdates();
+    const CheckMode mode = modeOf(m_updater);
     {
         // Signals are blocked so that setting the switch from the updater's state does not fire
         // toggled and write the value back to the updater.
         const QSignalBlocker block(m_toggle);
         // When the policy is not startable, the switch shows off and disabled, whatever the stored
         // setting is.
-        m_toggle->setChecked(setUp && automatic);
+        m_toggle->setChecked(mode == CheckMode::automatic);
     }
-    m_toggle->setEnabled(setUp);
+    m_toggle->setEnabled(mode != CheckMode::notSetUp);
     // Exactly one group of captions shows. Automatic mode shows three lines, manual mode shows the
     // manual-only line, and a policy that is not set up shows the not-set-up line.
-    m_whatItDoes->setVisible(setUp && automatic);
-    m_nothingDownloaded->setVisible(setUp && automatic);
-    m_nothingSent->setVisible(setUp && automatic);
-    m_manualOnly->setVisible(setUp && !automatic);
-    m_notSetUp->setVisible(!setUp);
+    m_whatItDoes->setVisible(mode == CheckMode::automatic);
+    m_nothingDownloaded->setVisible(mode == CheckMode::automatic);
+    m_nothingSent->setVisible(mode == CheckMode::automatic);
+    m_manualOnly->setVisible(mode == CheckMode::manual);
+    m_notSetUp->setVisible(mode == CheckMode::notSetUp);
+    // The switch is described by the captions that now show, so this follows their visibility.
+    describe(m_toggle, spoken(captions()));
     // The button follows the updater's can-check value.
     m_checkNow->setEnabled(m_updater.canCheckForUpdates());
     const auto& last = m_updater.lastCheckedAt();
     // With no last check date, the never-checked text is shown.
     m_lastCheck->setText(last ? AppStrings::Updates::lastChecked(*last) : AppStrings::Updates::neverChecked);
+    // The button is described by the two lines beside it, once the last check is up to date. When
+    // checks are not set up, the reason comes first.
+    QList<TextLabel*> aboutChecking{m_version, m_lastCheck};
+    if (mode == CheckMode::notSetUp) aboutChecking.prepend(m_notSetUp);
+    describe(m_checkNow, spoken(aboutChecking));
 }
 
 }  // namespace Parvelle
